A host that runs on the real clock paces its ticks with a plain sleep, and a sleep is free to return later than asked. Whatever the system adds to the sleep lengthens the tick, later ticks do not make it up, and so the game runs somewhat slower than its animation interval asks for.

Please make the default wait end much closer to the requested time, on machines with precise sleeps as well as on those with coarse ones. It must not return early, and it must not keep a core busy for the whole wait at ordinary frame rates. Hosts with an injected wait should behave as they do now.

The default constructor of `AppHost` passes `sleepSeconds` as the wait, and `sleepSeconds` is a single call to `std::this_thread::sleep_for`. The standard promises only that such a sleep lasts at least as long as asked. The scheduler decides when the thread really runs again, and the delay depends on the timer resolution and the load of the machine. The error therefore always has the same sign: a wait can be late but not early.

The loop has no way to absorb that error. It computes `rest` as the animation interval minus the time since `tickStart`, so the work of the tick is accounted for, but the lateness of the wait falls after that calculation. The comment there already says that an overrun is not made up in later ticks, and the same holds for a late wait. Take the comment's own numbers, an interval of 0.016 with 0.010 spent, so that `rest` is 0.006. If the sleep returns 0.001 late, the tick takes about 0.017 instead of 0.016, which is roughly 59 ticks a second instead of 62.5.

One alternative is to carry a schedule across ticks and subtract the lateness from the next `rest`. I decide against it, because it changes the values that an injected wait receives, and it contradicts the stated rule that overruns are not made up. The `AppHost` tests inject their own clock and wait, so they probably depend on those values. The fault lies in the real sleep, so I want to correct it there and leave the arithmetic of the loop alone.

The other simple alternative is to poll the clock until the deadline. That is precise, but it keeps a core busy for the whole wait, which is a poor trade for a desktop game. I combine the two instead: sleep until shortly before the deadline, then call `std::this_thread::yield()` in a loop until `steadySeconds()` reaches it. The loop condition also guarantees that the wait does not return before the deadline, even when the sleep ends well ahead of it.

The remaining question is how far short of the deadline the sleep should stop. A fixed margin is either too small for a coarse timer or wasteful on a precise one, so the new `PacedWait` measures how late each sleep returns and keeps the margin as state. The margin rises at once to the latest lateness and otherwise shrinks by 5 percent per wait. It stays between 0.0002 and 0.004 seconds, so one bad stall cannot turn the following waits into long polling. With a lateness above 0.004 the wait can still end late, but by about 0.004 less than before once the margin has risen, provided that the wait is longer than the margin.

With the same `rest` of 0.006 and a sleep that is always 0.001 late, the first wait asks for 0.0058 and ends at about 0.0068, still 0.0008 late. The margin then becomes 0.001. The second wait asks for 0.005, wakes at about 0.006 and is on time, where the present code is 0.001 late again.

Short waits need some care. If the margin stands at 0.004 and `rest` is 0.003, there is nothing left to sleep, so the wait consists of yielding alone. No lateness is measured in that case, and the margin must still shrink, or it would stay too large for as long as the waits remain short. I therefore pass a lateness of 0 and let the margin fall to 0.0038. `PacedWait` changes its own state when called, which is fine inside a `std::function`, and each default-constructed host gets its own margin.

A test should use a default-constructed host on the real clock and check that several ticks take at least their number times the animation interval. An upper bound has to be generous, since a loaded test machine can delay any thread. Tests with an injected wait should pass unchanged, because the two-argument constructor still stores what it is given. `sleepSeconds` stays as the sleeping part, and `std::clamp` and `std::max` require `<algorithm>`.

@@ -2,10 +2,12 @@
  * Drives the game's life cycle: start() launches the application, run() loops over ticks, and
  * shutDown() tears down the singletons. Background and foreground requests cross threads through a
  * queue under a mutex, which each tick drains before it steps a frame. The time of the last frame
- * is a member, so timing carries on from one run() call to the next.
+ * is a member, so timing carries on from one run() call to the next. Unless a wait is injected,
+ * ticks are paced by a sleep that stops a little short, followed by yielding until the deadline.
  */
 #include "platform/app/AppHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,9 +29,44 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The default wait. A sleep may return later than asked, so this one sleeps until a margin before
+// the deadline and yields for the remainder. The margin follows how late sleeps return here.
+class PacedWait {
+public:
+    void operator()(double seconds) {
+        const double start = steadySeconds();
+        const double deadline = start + seconds;
+        const double asked = seconds - _margin;
+        // Stays 0 when the wait is too short to sleep at all, so the margin shrinks then too.
+        double late = 0;
+        if (asked > 0) {
+            sleepSeconds(asked);
+            late = steadySeconds() - start - asked;
+        }
+        adjustMargin(late);
+        while (steadySeconds() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // In seconds. The upper limit bounds the yielding after a single long stall.
+    static constexpr double kMinMargin = 0.0002;
+    static constexpr double kMaxMargin = 0.004;
+    static constexpr double kMarginDecay = 0.95;
+
+    // Rises at once to the latest lateness and falls slowly: 0.004 becomes 0.0038 after one
+    // punctual sleep.
+    void adjustMargin(double late) {
+        _margin = std::clamp(std::max(late, _margin * kMarginDecay), kMinMargin, kMaxMargin);
+    }
+
+    double _margin = kMinMargin;
+};
+
 }  // namespace
 
-AppHost::AppHost() : AppHost(steadySeconds, sleepSeconds) {}
+AppHost::AppHost() : AppHost(steadySeconds, PacedWait()) {}
 
 AppHost::AppHost(TimeSource now, Wait wait) : _now(std::move(now)), _wait(std::move(wait)) {}
 
@@ -64,7 +101,8 @@
         }
         // Work done in the tick counts towards the interval: with an interval of 0.016 and 0.010
         // spent, 0.006 is left to wait. An overrun gives a negative rest, which skips the wait and
-        // is not made up in later ticks.
+        // is not made up in later ticks. Nor is a wait that returns late, which is why the default
+        // wait is a PacedWait and not a plain sleep.
         const double rest = director->getAnimationInterval() - (_now() - tickStart);
         if (rest > 0 && !director->isEnded()) {
             _wait(rest);
